The mail fault tests check that a failed `korvani extract` or `korvani read` leaves no broken file behind, but say almost nothing about what must survive the failure. Nothing checks that the mail is unchanged, that an attachment already written stays when a later one hits a full disk, or that output from an earlier run is kept. `read` also meets a full disk only at its first write. Please cover these cases, and show that a `read` without a fault does replace an earlier output. Losing existing data is worse than a failed run.

The present checks look mostly in one direction: after a fault, the file that failed must be absent, and whatever else exists must be whole. That catches truncated output. It does not catch a run that destroys something the user already had. I want the tests to pin both halves, because a command that fails cleanly but takes last week's output with it is a worse outcome than the failure itself.

The clearest gap is in the `read` test. Each of its cases starts from a fresh `FakePlatform` holding only `m.eml`, and ends with `EXPECT_FALSE(faulty.files.count("out.txt"))`. Since no `out.txt` exists beforehand, the test cannot tell an all-or-nothing replacement from one that deletes the old file first and then fails. Both end with no `out.txt`, and both pass.

Take a concrete input: `out.txt` holds "what an earlier run left\n" and the disk is full at write 0. The present lines never build that state. With the new lines, the expected content after the run is that same string, so a command that removed or emptied the file fails the comparison. When no `out.txt` existed before, the expected value is `std::nullopt`, which is the old absence check in another form.

That is why I compare `contentOf("out.txt")` with an optional that describes the state before the run, instead of writing two tests. `contentOf` returns nullopt for a missing file, so a single `EXPECT_EQ` states the whole rule: the output is as it was. Both starting states then run through the same faults and the same message check.

The expectation that the old file stays comes from the platform's contract. `commit()` promises that after a failure an existing file is unchanged, and a path typed with `-o` is documented as replacing its target. I infer that `read` passes its `-o` path on in that mode. If it instead refused an existing file, the exact message check would show it at once.

For the same reason I want a control without a fault. If `read` declined to touch an existing `out.txt`, checks on its survival alone could pass for the wrong reason. So one test runs `read` over the earlier file, expects exit status 0, and compares the result with the text of a clean run. `SetUp` therefore has to record that text, alongside the number of writes the clean `read` makes.

That write count also closes the second gap. The present `read` case sets `failWriteNumber = 0` only, so if `read` writes its text in several pieces, a failure part-way through goes untested. I do not know from here how many writes there are, and I do not want the number hard-coded. The new faults cover each write that the clean run counted, followed by the failed close. If the count is 1, this amounts to the present case, and it grows by itself if the output is ever written in chunks. `SetUp` asserts that the count is above zero, so the loop cannot silently lose its disk-full cases.

On the `extract` side, the disk-full loop checks that the failed file is absent and calls `expectNothingHalfWritten`. That helper looks only at files that exist, as its comment says. At write number 3 the failed file is `out/b.bin`; if `out/a.pdf` were missing too, the present checks would still pass, because a missing file is never examined. With the new lines, any number above 0 also requires `out/a.pdf` to equal the clean run's content.

I do not add the mirror-image check for number 0, that `out/b.bin` is complete after `out/a.pdf` fails. The failed-close test does show that `extract` goes on to the second attachment after the first one cannot be committed. Whether it does the same after a full disk still has to be checked in the command itself, and I would rather not fix a behaviour here on a guess.

The mail itself also deserves a check. The comment on `expectNothingHalfWritten` explicitly leaves it out, and the failed-close test only counts files, so a run that altered `m.eml` would still leave one file and pass. A small helper, `expectMailUntouched`, compares the content with the generated mail. It also catches a deleted mail, which a loop over the existing files cannot do. It uses `EXPECT_TRUE` on the comparison because a mismatch would otherwise print two very long base64 texts.

Calling that helper from `expectNothingHalfWritten` brings the disk-full loop under it without a further line there. The failed-close and failed-folder halves call it directly, as does the test for an unreadable mail. In that last test it must run only when `readFails` is true, since in the other case there is no `m.eml` at all.

An earlier output also has to outlive a mail that cannot be opened or read, because a command could open its target before it finds the source unusable. The existing test asserts exact file counts of 1 and 0 on platforms without any output, so mixing an old `out.txt` into it would blur those numbers. A separate test starts with the old file, applies the same two faults, and expects both the usual message and the old content.

For `extract` over an existing `out/a.pdf`, I have to be careful about what I assert. The name is chosen by the program, and the output chooser's contract says that such a name replaces nothing unless the user allowed it. Whether the command then picks another name or reports the clash is not something I can take from that contract. So the test makes every write fail, or every close, and expects exit status 1, the old `out/a.pdf` content, and exactly two files in total. Those expectations hold under either way of handling the clash, and I leave the message text out on purpose. I avoid a numbered write fault here, because the numbering may shift when the first name is taken.

The scenarios themselves live in a small `OutputFault` struct built by a function, because the write count is known only at run time and a fixed array of cases can no longer hold them. The expected messages stay literal, as they are now, and no existing expectation is weakened. The opening comment of the file gains the rule that what was there before the run stays, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // Faults from outside for `korvani extract` and `korvani read`, run in-process on the in-memory
 // platform: the mail cannot be opened or read, the disk fills at any write, the close fails, a
 // folder cannot be made. Each gives exit status 1 and a message naming the file, and leaves no
-// file half-written.
+// file half-written. What was there before the run stays as it was: the mail, and the output of an
+// earlier run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
          big + "--B--\n";
 }
 
+// The content of an output file that is already there when a run starts.
+constexpr const char* kEarlierOutput = "what an earlier run left\n";
+
+// One way the disk fails while output is written, and the reason the user is given for it.
+struct OutputFault {
+  std::string name;
+  std::function<void(FakePlatform&)> inject;
+  std::string reason;
+};
+
+// A disk full at each of the first `writes` writes in turn, then an error at the close.
+std::vector<OutputFault> faultsAtEachWriteAndAtClose(std::size_t writes) {
+  std::vector<OutputFault> faults;
+  for (std::size_t number = 0; number < writes; ++number) {
+    faults.push_back({"disk full at write " + std::to_string(number),
+                      [number](FakePlatform& p) { p.failWriteNumber = number; },
+                      "No space left on device"});
+  }
+  faults.push_back({"EIO at close", [](FakePlatform& p) { p.failCommitWith = EIO; },
+                    "Input/output error"});
+  return faults;
+}
+
 class MailFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,10 +88,27 @@
     // through b.bin and not only at a file's first write.
     ASSERT_EQ(complete.size(), 2u);
     ASSERT_GT(writesInCleanRun, 2u);
-  }
-
-  // Every file in `faulty` but the mail is one a clean run writes, and whole.
+
+    // The same for `read`, whose only output is out.txt.
+    FakePlatform cleanRead;
+    cleanRead.addFile("m.eml", mailWithTwoAttachments());
+    const CliRun readRun = runOn(cleanRead, {"read", "m.eml", "-o", "out.txt"});
+    ASSERT_EQ(readRun.exitCode, 0) << readRun.err;
+    ASSERT_TRUE(cleanRead.files.count("out.txt"));
+    completeText = cleanRead.files["out.txt"].content;
+    writesInCleanRead = cleanRead.writes;
+    ASSERT_GT(writesInCleanRead, 0u);
+  }
+
+  // The mail is still there with the content it had before the run. EXPECT_TRUE, because
+  // EXPECT_EQ would print the whole mail twice.
+  void expectMailUntouched(const FakePlatform& faulty) {
+    EXPECT_TRUE(faulty.contentOf("m.eml") == mailWithTwoAttachments()) << "m.eml has changed";
+  }
+
+  // The mail is untouched, and every other file in `faulty` is one a clean run writes, and whole.
   void expectNothingHalfWritten(const FakePlatform& faulty) {
+    expectMailUntouched(faulty);
     // Only files that exist are checked. A faulty run that leaves out a file passes this check;
     // absence is asserted by each test itself.
     for (const auto& [path, file] : faulty.files) {
@@ -81,6 +123,9 @@
   FakePlatform platform;
   std::map<std::string, std::string> complete;
   std::size_t writesInCleanRun = 0;
+  // What a clean `read` writes to out.txt, and in how many writes.
+  std::string completeText;
+  std::size_t writesInCleanRead = 0;
 };
 
 TEST_F(MailFaultTest, ExtractWritesWholeFilesWithTheMailsTimes) {
@@ -112,7 +157,29 @@
       // Neither command may create its output. With a failed read only m.eml remains; with a
       // failed open the platform is empty.
       EXPECT_EQ(faulty.files.size(), readFails ? 1u : 0u);
-    }
+      if (readFails) {
+        expectMailUntouched(faulty);
+      }
+    }
+  }
+}
+
+TEST_F(MailFaultTest, AnEarlierOutputOutlivesAMailThatCannotBeOpenedOrRead) {
+  // The same two faults, with an out.txt already there: it may not be emptied or removed for a
+  // mail that gives nothing to put in its place.
+  for (const bool readFails : {false, true}) {
+    SCOPED_TRACE(readFails ? "read fails" : "open fails");
+    FakePlatform faulty;
+    faulty.addFile("out.txt", kEarlierOutput);
+    if (readFails) {
+      faulty.addFile("m.eml", mailWithTwoAttachments());
+      faulty.failReadWith = EIO;
+    }
+    const std::string reason = readFails ? "Input/output error" : "No such file or directory";
+    const CliRun run = runOn(faulty, {"read", "m.eml", "-o", "out.txt"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "korvani: m.eml: cannot be opened: " + reason + "\n");
+    EXPECT_EQ(faulty.contentOf("out.txt"), kEarlierOutput);
   }
 }
 
@@ -131,7 +198,34 @@
     const std::string failed = number == 0 ? "out/a.pdf" : "out/b.bin";
     EXPECT_EQ(run.err, "korvani: " + failed + ": cannot be written: No space left on device\n");
     EXPECT_FALSE(faulty.files.count(failed));
+    // a.pdf was finished before b.bin failed, so it must still be there, and whole.
+    if (number > 0) {
+      EXPECT_EQ(faulty.contentOf("out/a.pdf"), complete["out/a.pdf"]);
+    }
     expectNothingHalfWritten(faulty);
+  }
+}
+
+TEST_F(MailFaultTest, ExtractKeepsAnEarlierAttachmentWhenWritingFails) {
+  // The folder already holds an a.pdf. The user gave no leave to replace it, so it stays whatever
+  // happens to the new files. How the taken name is reported is not checked here.
+  for (const bool closeFails : {false, true}) {
+    SCOPED_TRACE(closeFails ? "every close fails" : "every write fails");
+    FakePlatform faulty;
+    faulty.addFile("m.eml", mailWithTwoAttachments());
+    faulty.folders.insert("out");
+    faulty.addFile("out/a.pdf", kEarlierOutput);
+    if (closeFails) {
+      faulty.failCommitWith = EIO;
+    } else {
+      faulty.failWriteWith = ENOSPC;
+    }
+    const CliRun run = runOn(faulty, {"extract", "m.eml", "-d", "out"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(faulty.contentOf("out/a.pdf"), kEarlierOutput);
+    // Only the mail and the earlier a.pdf: nothing new, under any name.
+    EXPECT_EQ(faulty.files.size(), 2u);
+    expectMailUntouched(faulty);
   }
 }
 
@@ -144,6 +238,7 @@
   EXPECT_EQ(run.err,
             "korvani: out/a.pdf: cannot be written: Input/output error\n"
             "korvani: out/b.bin: cannot be written: Input/output error\n");
+  expectMailUntouched(platform);
   EXPECT_EQ(platform.files.size(), 1u);
 
   platform.failCommitWith = 0;
@@ -154,30 +249,38 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
             "korvani: out: the folder cannot be made: Permission denied");
+  expectMailUntouched(platform);
   EXPECT_EQ(platform.files.size(), 1u);
 }
 
-TEST_F(MailFaultTest, ReadLeavesNoOutputWhenTheWriteOrTheCloseFails) {
-  // Each case injects one fault into a fresh platform. Write number 0 is the first write of
-  // out.txt; failCommitWith fails the close after all data is written.
-  struct Case {
-    const char* fault;
-    std::function<void(FakePlatform&)> inject;
-    const char* reason;
-  } cases[] = {
-      {"disk full", [](FakePlatform& p) { p.failWriteNumber = 0; }, "No space left on device"},
-      {"EIO at close", [](FakePlatform& p) { p.failCommitWith = EIO; }, "Input/output error"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    FakePlatform faulty;
-    faulty.addFile("m.eml", mailWithTwoAttachments());
-    c.inject(faulty);
-    const CliRun run = runOn(faulty, {"read", "m.eml", "-o", "out.txt"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, std::string("korvani: out.txt: cannot be written: ") + c.reason + "\n");
-    // In both cases out.txt must be absent, not truncated.
-    EXPECT_FALSE(faulty.files.count("out.txt"));
+TEST_F(MailFaultTest, ReadReplacesAnEarlierOutputWhole) {
+  // Without a fault the earlier out.txt does give way, so the next test cannot pass merely because
+  // `read` never touches an existing file.
+  platform.addFile("out.txt", kEarlierOutput);
+  const CliRun run = runOn(platform, {"read", "m.eml", "-o", "out.txt"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(platform.contentOf("out.txt"), completeText);
+  expectMailUntouched(platform);
+}
+
+TEST_F(MailFaultTest, ReadLeavesTheOutputAsItWasWhenAWriteOrTheCloseFails) {
+  // Each fault meets a fresh platform twice: once without an out.txt (nullopt), once with the one
+  // an earlier run left.
+  const std::optional<std::string> statesBefore[] = {std::nullopt, kEarlierOutput};
+  for (const OutputFault& fault : faultsAtEachWriteAndAtClose(writesInCleanRead)) {
+    for (const std::optional<std::string>& before : statesBefore) {
+      SCOPED_TRACE(fault.name + (before ? ", over an earlier out.txt" : ", no out.txt before"));
+      FakePlatform faulty;
+      faulty.addFile("m.eml", mailWithTwoAttachments());
+      if (before) faulty.addFile("out.txt", *before);
+      fault.inject(faulty);
+      const CliRun run = runOn(faulty, {"read", "m.eml", "-o", "out.txt"});
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.err, "korvani: out.txt: cannot be written: " + fault.reason + "\n");
+      // Absent if it was absent, else with its earlier content; never truncated.
+      EXPECT_EQ(faulty.contentOf("out.txt"), before);
+      expectMailUntouched(faulty);
+    }
   }
 }
 
